A dialog or other top-level window that has a parent is placed purely from the parent's position. When the parent sits near a screen edge or is partly dragged off it, the dialog can open with its title or buttons outside the screen, where the user cannot reach them. Such a window should open fully inside the available area of the parent's screen, moved no further from its usual position than necessary. If it is larger than that area, its top-left part should stay reachable. Child widgets, windows without a parent and positions that already fit must stay as they are.

SFQTCenterPosition picks a reference rectangle and centres the requested size in it. With a parent, the reference is the parent's rect, moved to the parent's global origin when window->windowFlags() & 0x3 is non-zero. Without a parent, it is the result of AvailableAreaOf(window). In the parent case the screen is never consulted, so the answer is only as good as the parent's own position. A parent that hangs over an edge takes its dialog with it.

Take an available area of 1920x1040 at 0,0 and a 600x500 parent at -300,200. A 400x300 dialog fits in the parent, so today it gets -200,300, and its left 200 pixels are off the screen. The fallback for a size that does not fit in the parent has the same problem. With a 400x300 parent at 1500,700, a 600x400 dialog is placed at 1500,700 and runs to 2100 horizontally and 1100 vertically, past both far edges.

I keep the centring rule as it is and add a second step that shifts the resulting point into the available area. The furthest allowed x is the area's left plus its width minus the window's width, and y works the same way with top and height. In the first example the limits are 0 and 1520 for x, so -200 becomes 0, while 300 stays, which gives 0,300. In the second example the furthest point is 1320,640, so 1500,700 becomes 1320,640. A position that is already between the limits comes back unchanged, which is why ordinary dialogs do not move.

An alternative is to centre on the screen whenever the dialog would not fit at its usual place. That makes the dialog jump away from its parent because of a few hidden pixels, and the user loses the visual link between the two windows. Intersecting the parent's rectangle with the screen and centring in what remains is also possible, but it would move dialogs that are already fully visible. Shifting by the smallest distance avoids both effects.

The area should come from the parent's screen and not from the window's own. The window is probably not shown yet when its position is computed, so its own screen may still be the primary one while the parent is on another monitor. AvailableAreaOf takes any QWidget, so I can pass the parent to it. The limits start from the area's left and top and not from zero, so a monitor with an offset or negative origin works too. A parent that spans two monitors has its dialog pulled onto the one Qt reports for the parent, which I accept because a dialog split between monitors is awkward anyway.

A window can still be larger than the area, because the size limit gives way to the minimum size. Then the furthest allowed point lies before the area's left or top edge, and the two bounds contradict each other. I apply the far limit first and the near limit last, so the left or top edge wins and the title stays reachable. Each axis is handled separately, so a window that is only too wide still has its vertical position corrected.

The shift must apply only when the reference is in global coordinates. When neither flag bit is set, the point is relative to the parent, and comparing it with a screen area would be meaningless. I therefore leave the area invalid in that branch, and the shift returns the point untouched. The branch without a parent needs no shift, since its reference already is the available area. If no screen exists at all, AvailableAreaOf returns an empty QRect, which is invalid as well, so a parented window keeps its centred position. The comment on AvailableAreaOf says that SFQTCenterPosition places at 0,0 in that case, so I make it distinguish the two situations.

The signature does not change, and SFQTTopLevelWindow.cpp goes on returning the result directly. Tests should derive their numbers from the actual available geometry. They should cover a parent over the left edge, one near the bottom-right corner, a dialog larger than the area, a dialog that fits and must not move, and a plain child widget whose position stays relative to its parent.

@@ -1,8 +1,9 @@
 /*
  * Free helpers shared by the dialog and main-window classes. They convert between Qt geometry and
  * Win32-style rectangles, size and place top-level windows against the screen's available area or
- * the parent, pass a dropped file's path to a dialog handler, and set icons from the skin image
- * cache. The Win32 rectangles here are inclusive: right and bottom name the last pixel, as QRect's
+ * the parent, keep a window placed over its parent on the parent's screen, pass a dropped file's
+ * path to a dialog handler, and set icons from the skin image cache.
+ * The Win32 rectangles here are inclusive: right and bottom name the last pixel, as QRect's
  * right() and bottom() do. Screen lookups fall back to the primary screen.
  */
 #include "Widgets/SFQTTopLevelHelpers.h"
@@ -25,13 +26,28 @@
 namespace {
 
 // Returns an empty QRect when neither the window's screen nor a primary screen exists.
-// SFQTClampSizeToDesktop then skips clamping, and SFQTCenterPosition places at 0,0.
+// SFQTClampSizeToDesktop then skips clamping. SFQTCenterPosition places a window without a parent
+// at 0,0 and leaves one with a parent where the parent puts it.
 QRect AvailableAreaOf(const QWidget* window)
 {
     const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a window's top-left by the smallest distance that brings the window inside the area. An
+// invalid area sets no limit.
+QPoint ShiftIntoArea(QPoint position, QSize size, const QRect& area)
+{
+    if (!area.isValid())
+        return position;
+    const int farthestX = area.left() + area.width() - size.width();
+    const int farthestY = area.top() + area.height() - size.height();
+    // The near edge is applied last, so a window larger than the area keeps its left or top edge
+    // on the screen and runs over the opposite one.
+    return QPoint(std::max(area.left(), std::min(position.x(), farthestX)),
+                  std::max(area.top(), std::min(position.y(), farthestY)));
 }
 
 }  // namespace
@@ -56,22 +72,30 @@
 QPoint SFQTCenterPosition(const QWidget* window, QSize size)
 {
     QRect reference;
+    // Stays invalid, which sets no limit, unless the position is global and comes from a parent.
+    QRect screenArea;
     if (const QWidget* parent = window->parentWidget()) {
         reference = parent->rect();
         // When either of the two lowest window-flag bits is set, the reference moves to the
-        // parent's global origin. Otherwise it stays at 0,0 in the parent's own coordinates.
-        if (window->windowFlags() & 0x3)
+        // parent's global origin, and the parent's screen limits the result. Otherwise the
+        // reference stays at 0,0 in the parent's own coordinates.
+        if (window->windowFlags() & 0x3) {
             reference.moveTopLeft(parent->mapToGlobal(QPoint(0, 0)));
+            screenArea = AvailableAreaOf(parent);
+        }
     } else {
         reference = AvailableAreaOf(window);
     }
     // The size is centred only when both dimensions fit: a 1920x1040 reference at 0,0 and an
     // 800x600 size give 560,220. A size too large in either dimension is placed at the reference's
     // top-left instead.
+    QPoint position = reference.topLeft();
     if (size.width() <= reference.width() && size.height() <= reference.height())
-        return reference.topLeft() + QPoint((reference.width() - size.width()) / 2,
-                                            (reference.height() - size.height()) / 2);
-    return reference.topLeft();
+        position += QPoint((reference.width() - size.width()) / 2,
+                           (reference.height() - size.height()) / 2);
+    // A parent partly off the screen would take the window with it: on a 1920x1040 area at 0,0, a
+    // 400x300 window centred at -200,300 goes to 0,300.
+    return ShiftIntoArea(position, size, screenArea);
 }
 
 tagRECT SFQTInclusiveRect(const QRect& rect)
